On Windows, the read and write limits of a TCP stream rely on Winsock's own socket timeouts. Once such a timeout expires, Winsock no longer guarantees the state of the socket, so a caller cannot safely read again after a slow reply. The write limit also covers a whole large buffer at once, so an upload that is still moving can fail only because it is big. We want a stream to stay usable after a limit expires, and the write limit to apply to small portions of the data. Expired limits should still report a timed-out error, and a stream without limits should still wait indefinitely.

Today connect puts the socket into non-blocking mode, waits for the connect to finish, and then restores blocking mode. The comment at that point gives the reason: recv and send then rely on SO_RCVTIMEO and SO_SNDTIMEO. So the connect limit is enforced by our own deadline and select, while the read and write limits are enforced inside Winsock.

The first problem is what Winsock says about those two options. Its documentation states that when a send or receive times out, the socket state is indeterminate and the socket should not be used, because the operation may be cancelled just as it completes, and data can be lost. A caller that gets a timed-out error from read and simply wants to wait a little longer therefore has no safe way to do so.

The second problem is in write_all. It hands send up to INT_MAX bytes at a time, and a blocking send returns only once Winsock has accepted the whole chunk. The write limit therefore covers the transfer of that chunk, however large it is, and not the time during which the peer takes nothing.

Take a write limit of 5 seconds and a body of 104,857,600 bytes on a link that carries about 10 MiB per second. The size is below INT_MAX, so the present loop makes one send call for all of it. That call needs roughly 10 seconds, so it probably fails with WSAETIMEDOUT halfway through, although the peer is reading steadily. With portions of 16 KiB the same body becomes 6,400 portions, each needing a couple of milliseconds and each with its own 5 seconds.

Capping the chunk size alone would cure the upload, and it would be a very small change. It would leave the first problem untouched, though, because an expired SO_RCVTIMEO or SO_SNDTIMEO would still end the operation inside Winsock. What I need is for the waiting to happen outside recv and send, so that an expired limit cancels nothing.

The file already has the right tool for that. The loop in finish_connect waits with select against a deadline and retries with the remaining time. I turn that loop into wait_ready, which takes the fd_set pointers to watch and skips the null ones, and finish_connect becomes one of its users. It still watches the writable and except sets, still reads SO_ERROR, and still falls back to WSAECONNREFUSED, so the outcome of a connect does not change.

The socket then stays non-blocking for its whole life. I considered switching the mode only around each write, but the mode belongs to the socket and not to the call, so a read on another thread would suddenly see WSAEWOULDBLOCK. Leaving the mode alone after connect avoids that and removes one ioctlsocket call. Since set_nonblocking now has only one use, its bool parameter goes away.

The limits need somewhere to live. TcpStream holds only the native handle, and its header does not change here, so I keep the socket options as the storage. stored_deadline reads the DWORD back with getsockopt and converts it into a deadline counted from the start of the operation. A non-blocking recv or send does not wait on these options itself, so they act purely as stored values.

A stored value of 0 means that no limit was set, and today such a socket waits forever. I represent that as the largest Clock::time_point. The existing clamp of tv_sec to LONG_MAX already copes with so distant a deadline, and the loop simply waits again if that time ever runs out. I write the call as (Clock::time_point::max)(), because the Windows headers may define max as a macro.

The shared part of read and write goes into transfer. It fixes the deadline once, tries the call, and waits only if the error is WSAEWOULDBLOCK; other errors are returned as they are now. Because the deadline is set before the loop, a wakeup after which the call still cannot proceed does not extend the limit. The attempt comes first, so data that has already arrived is returned without any select call.

For read, consider a limit of 2 seconds and a peer that answers after 3 seconds. At present the first read fails with a timeout, and a second read runs on a socket that Winsock no longer vouches for. With the new code the first read also fails with WSAETIMEDOUT after 2 seconds, but no recv is pending at that moment. The second read finds the bytes about a second later and returns them. A closed peer still gives 0, since select reports the socket readable and recv then returns 0.

For write_all, each portion is at most 16 KiB and gets a fresh deadline. A small portion matters even in non-blocking mode, because Winsock may take a very large buffer in one call and copy it into kernel memory. There is still a lower bound on speed: a link so slow that room for the next portion does not appear within the limit times out, and that seems a fair meaning of the limit. When a write does time out, the portions already accepted have gone out, so the caller cannot tell how much was sent, just as today.

The HTTP exchange code sets both limits on the stream after connecting and calls write_all piece by piece, and those calls compile and behave as before apart from the longer patience with large pieces. The error kind for an expired limit stays the same. The cost is one getsockopt call per read and per portion, plus more send calls for large bodies, which is probably negligible next to the network. One thing still has to be checked on real systems, namely that select reports the socket writable when the peer resets the connection during a blocked write; otherwise the error would arrive as a timeout.

A test can use a local listener. It should let one read expire, then have the peer send two bytes, and require the next read on the same stream to return 2. A second test should send a body of several megabytes to a peer that reads slowly but steadily, so that the total time exceeds the write limit, and expect success. A third should use a peer that never reads and expect a timed-out error, and a refused connect should keep reporting its present error.

@@ -18,10 +18,11 @@
 // Winsock sockets behind the same interface. resolve and connect first call ensure_winsock, which
 // runs WSAStartup once per process and keeps its result, so each later call reports the same
 // startup failure. The SOCKET is stored in TcpStream's intptr_t field and read back through
-// as_socket. connect switches the socket to non-blocking, waits for it with select until the
-// deadline, and then switches back to blocking, so that recv and send are bounded by the
-// millisecond limits set_timeout stores. Winsock failures are read with WSAGetLastError and
-// converted through system_error_from_os.
+// as_socket. connect switches the socket to non-blocking, and it stays so: connect, recv and send
+// all wait in wait_ready, which runs select until a deadline. The limits of recv and send are the
+// millisecond values set_timeout stores in the socket options. An expired limit ends only the wait
+// and never a pending recv or send, so the stream can still be used afterwards. Winsock failures
+// are read with WSAGetLastError and converted through system_error_from_os.
 std::expected<void, SystemError> ensure_winsock() {
   static std::once_flag once;
   static int startup_error = 0;
@@ -66,15 +67,31 @@
   return {};
 }
 
-std::expected<void, SystemError> set_nonblocking(SOCKET socket, bool on) {
-  u_long mode = on ? 1 : 0;
+// Reads back the limit that set_timeout stored under `option` and returns the deadline of an
+// operation that starts now.
+std::expected<Clock::time_point, SystemError> stored_deadline(SOCKET socket, int option) {
+  DWORD millis = 0;
+  int length = sizeof millis;
+  if (::getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&millis), &length) != 0) {
+    return std::unexpected(last_socket_error());
+  }
+  // 0 means that no limit was set, so the operation may wait forever. The parentheses keep a max
+  // macro from the Windows headers away.
+  if (millis == 0) return (Clock::time_point::max)();
+  return Clock::now() + std::chrono::milliseconds(millis);
+}
+
+std::expected<void, SystemError> set_nonblocking(SOCKET socket) {
+  u_long mode = 1;
   if (::ioctlsocket(socket, FIONBIO, &mode) != 0) return std::unexpected(last_socket_error());
   return {};
 }
 
 // Waits with select() (which, unlike WSAPoll on older systems, reports a refused connect)
-// until the pending connect finishes or the deadline passes.
-std::expected<void, SystemError> finish_connect(SOCKET socket, Clock::time_point deadline) {
+// until the socket is marked in one of the given sets or the deadline passes. A null set is not
+// watched.
+std::expected<void, SystemError> wait_ready(SOCKET socket, fd_set* readable, fd_set* writable,
+                                            fd_set* failed, Clock::time_point deadline) {
   for (;;) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return std::unexpected(system_error_from_os(WSAETIMEDOUT));
@@ -85,29 +102,61 @@
     // left gives tv_sec 2 and tv_usec 500000.
     tv.tv_sec = seconds > LONG_MAX ? LONG_MAX : static_cast<long>(seconds);
     tv.tv_usec = static_cast<long>(micros % 1'000'000);
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    // Winsock ignores select's first argument. A connect that succeeds marks the socket writable,
-    // and one that fails marks it in the except set.
-    const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+    // select overwrites the sets with its result, so they are filled again before each wait.
+    for (fd_set* set : {readable, writable, failed}) {
+      if (set == nullptr) continue;
+      FD_ZERO(set);
+      FD_SET(socket, set);
+    }
+    // Winsock ignores select's first argument.
+    const int ready = ::select(0, readable, writable, failed, &tv);
     if (ready == SOCKET_ERROR) return std::unexpected(last_socket_error());
+    if (ready > 0) return {};
     // The wait is retried with the remaining time; the deadline check at the top ends the loop.
-    if (ready == 0) continue;  // the deadline check above decides
-    int pending = 0;
-    int length = sizeof pending;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) !=
-        0) {
-      return std::unexpected(last_socket_error());
+  }
+}
+
+// Waits until the pending connect finishes or the deadline passes, and reports how it ended.
+std::expected<void, SystemError> finish_connect(SOCKET socket, Clock::time_point deadline) {
+  // A connect that succeeds marks the socket writable, and one that fails marks it in the except
+  // set.
+  fd_set writable{};
+  fd_set failed{};
+  if (auto ready = wait_ready(socket, nullptr, &writable, &failed, deadline); !ready) {
+    return std::unexpected(ready.error());
+  }
+  int pending = 0;
+  int length = sizeof pending;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) !=
+      0) {
+    return std::unexpected(last_socket_error());
+  }
+  // SO_ERROR gives the specific reason when Winsock has recorded one.
+  if (pending != 0) return std::unexpected(system_error_from_os(pending));
+  // A socket in the except set with no recorded error is still reported as refused.
+  if (FD_ISSET(socket, &failed)) return std::unexpected(system_error_from_os(WSAECONNREFUSED));
+  return {};
+}
+
+// Runs one recv (option SO_RCVTIMEO) or send (option SO_SNDTIMEO) on the non-blocking socket and
+// returns its byte count. While the call would block, the socket is waited for, up to the limit
+// stored under the option.
+template <typename Call>
+std::expected<std::size_t, SystemError> transfer(SOCKET socket, int option, Call call) {
+  // One deadline covers every retry, so a wakeup without progress does not extend the limit.
+  const auto deadline = stored_deadline(socket, option);
+  if (!deadline) return std::unexpected(deadline.error());
+  for (;;) {
+    const int count = call();
+    if (count != SOCKET_ERROR) return static_cast<std::size_t>(count);
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return std::unexpected(system_error_from_os(error));
+    fd_set watched{};
+    fd_set* const readable = option == SO_RCVTIMEO ? &watched : nullptr;
+    fd_set* const writable = option == SO_SNDTIMEO ? &watched : nullptr;
+    if (auto ready = wait_ready(socket, readable, writable, nullptr, *deadline); !ready) {
+      return std::unexpected(ready.error());
     }
-    // SO_ERROR gives the specific reason when Winsock has recorded one.
-    if (pending != 0) return std::unexpected(system_error_from_os(pending));
-    // A socket in the except set with no recorded error is still reported as refused.
-    if (FD_ISSET(socket, &failed)) return std::unexpected(system_error_from_os(WSAECONNREFUSED));
-    return {};
   }
 }
 
@@ -160,8 +209,9 @@
   if (socket == INVALID_SOCKET) return std::unexpected(last_socket_error());
   // The stream owns the socket from here, so each early return closes it.
   TcpStream stream(static_cast<std::intptr_t>(socket));
-  // WSASocketW has no non-blocking flag, so the mode is switched here, before connect.
-  if (auto nonblocking = set_nonblocking(socket, true); !nonblocking) {
+  // WSASocketW has no non-blocking flag, so the mode is switched here, before connect. It is kept
+  // afterwards, because read and write_all wait through select as well.
+  if (auto nonblocking = set_nonblocking(socket); !nonblocking) {
     return std::unexpected(nonblocking.error());
   }
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&storage),
@@ -172,10 +222,6 @@
     if (error != WSAEWOULDBLOCK) return std::unexpected(system_error_from_os(error));
     if (auto done = finish_connect(socket, deadline); !done) return std::unexpected(done.error());
   }
-  // Blocking mode is restored so that recv and send rely on SO_RCVTIMEO and SO_SNDTIMEO.
-  if (auto blocking = set_nonblocking(socket, false); !blocking) {
-    return std::unexpected(blocking.error());
-  }
   return stream;
 }
 
@@ -191,24 +237,27 @@
   // recv takes an int length, so larger buffers are read at most INT_MAX bytes at a time. A result
   // of 0 means the peer closed the connection.
   const int wanted = buffer.size() > INT_MAX ? INT_MAX : static_cast<int>(buffer.size());
-  const int got = ::recv(as_socket(native_), buffer.data(), wanted, 0);
-  if (got == SOCKET_ERROR) return std::unexpected(last_socket_error());
-  return static_cast<std::size_t>(got);
+  const SOCKET socket = as_socket(native_);
+  return transfer(socket, SO_RCVTIMEO, [&] { return ::recv(socket, buffer.data(), wanted, 0); });
 }
 
 std::expected<void, SystemError> TcpStream::write_all(std::string_view data) {
+  // Data goes out in small portions, each with the full write limit, so a large buffer does not
+  // time out while the peer keeps taking data.
+  constexpr std::size_t kMaxPortion = 16 * 1024;
+  const SOCKET socket = as_socket(native_);
   while (!data.empty()) {
-    // send also takes an int, so an oversized buffer goes out in INT_MAX pieces. A partial send
-    // leaves the rest for the next pass.
-    const int chunk = data.size() > INT_MAX ? INT_MAX : static_cast<int>(data.size());
-    const int sent = ::send(as_socket(native_), data.data(), chunk, 0);
-    if (sent == SOCKET_ERROR) return std::unexpected(last_socket_error());
+    // A partial send leaves the rest for the next pass.
+    const int chunk = static_cast<int>(data.size() > kMaxPortion ? kMaxPortion : data.size());
+    const auto sent =
+        transfer(socket, SO_SNDTIMEO, [&] { return ::send(socket, data.data(), chunk, 0); });
+    if (!sent) return std::unexpected(sent.error());
     // A zero-byte send with data still left would never finish, so it is reported as an I/O error.
-    if (sent == 0) {
+    if (*sent == 0) {
       return std::unexpected(
           SystemError{std::make_error_code(std::errc::io_error), "failed to write whole buffer"});
     }
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    data.remove_prefix(*sent);
   }
   return {};
 }
